The rescue, rally, front and return-home steps do not handle a unit whose move fails to get into the action queue. Such a unit can still be marked with the new task, and a rescuer also loses its battle group. The failed move is then either reported as sent or ends the search, so other units that could have walked lose their chance. A unit should take on a new task only once its move is queued. When a move is not queued, the step should carry on with its next candidate instead of stopping there.

aiActionsADD__Move_Unit returns a bool, and these routines use it inconsistently. Send_Rescuer, Move_Rescuers and BRAIN__Move_To_Front_GameZone return it directly, so a false ends their loop. aiX__Move_On_Task ignores it in both places where it sends a unit, and reports E_aiTaskMove::QUEUED regardless. I have not checked in the sequence builder when it answers false. It probably does so when it cannot build a sequence for the unit or has no queue to put it in. Whatever the cause, false should mean that this unit is not going anywhere.

The second half of the problem is the order of the steps. Send_Rescuer clears m_bgInGroup and sets E_AI_UNITTASK___RESCUE_GAMEZONE before it tries to queue the move. Its own comment says that the path is tested first so that a rescuer without a way keeps its group and task, but a move that is not queued escapes that promise. Afterwards the unit is probably counted among the rescuers already on their way, which would distort the next decision about that province. The front routine and the send lambda in aiX__Move_On_Task also set the task first.

Take the front step with two suitable idle units, 12 and 15, where both have a path but the move of 12 is not queued. Today 12 receives E_AI_UNITTASK___MOVE_TO_FRONT_RALLYTILE, the routine returns false, and 15 is never looked at. A planner step ends when its routine queues nothing, so 15 probably loses its march for the turn. With the new order 12 stays idle, the loop goes on to 15, and if that move is queued, 15 gets the task and the routine returns true.

The same happens in aiX__Move_On_Task for a unit above C_aiMin_Health_For_Full_Path that is sent with E_AI_UNITTASK___RETURN_HOME. If the queue does not take the move, today's result is QUEUED with the new task set, so the caller believes that it is finished. In the new version the result is NO_PATH and the task is untouched. NO_PATH is already documented as changing nothing, and callers already have to deal with it, so no new enum value is needed. A separate value would have to be declared outside this file and handled by every caller.

I considered STOPPED for this case, but it stands for a weak unit that has lost its move points, which is wrong for a healthy unit whose move was merely not queued. One consequence of NO_PATH is that a unit already on its walk drops its task, exactly as one without a path does. I accept that, because it leaves the unit idle and open to a fresh decision, and the comment on Walk_On_Task should say so.

The retreat of a weak unit is different. If its path is empty, the code already falls through to clearing m_MovePoints and returning STOPPED. A retreat that is not queued belongs on the same route, because the unit has neither an acceptable stop nor a way to heal. Rescuers that are already walking are different again: Move_Rescuers lets a blocked one keep its task while the next gets its chance, so a rescuer whose move is not queued should be treated the same way.

An alternative is to save the old task and group flag, and restore them on failure. Queueing first is simpler and needs no undo. It does assume that the builder does not read the unit's task or group flag while it queues the move. That seems likely, since it is handed only the brain, the unit ID and the path, but it still has to be checked. When the move is queued, the task, the group flag and the result stay as they are today.

A test should make the first candidate's move fail and leave a second candidate free to walk. It should pin that the first keeps its task, and for a rescuer its m_bgInGroup, while the second is sent and the routine returns true. Another case should pin that a weak unit whose retreat is not queued ends with 0 move points and STOPPED.

@@ -46,10 +46,11 @@
         GOID rescuer = 0;
         const CXGameBuilding* pCapital = game.Get_GameBuilding_By_Index(capital);
         if (pCapital == nullptr || !brain.m_UnitMicro.Get_Best_Unit_To_Do_GameZone_Rescue(player, zone, rescuer)) continue;
-        // The path is tested before the unit is touched, so a rescuer without a way keeps its
-        // group and task.
+        // The path is tested and the move queued before the unit is touched, so a rescuer that
+        // cannot set out keeps its group and task, and the next threatened province gets its
+        // chance.
         const CXTileList path = Path_To(brain, rescuer, pCapital->m_Tile, false);
-        if (path.empty()) continue;
+        if (path.empty() || !aiActionsADD__Move_Unit(brain, rescuer, path)) continue;
         CXGameUnit& unit = *game.Get_GameUnit_By_Index(rescuer);
         // Takes the rescuer out of its battle group, so that its new task stands apart from the
         // group's orders.
@@ -62,7 +63,7 @@
         unit.Set_aiUnitTask(task);
         // One rescuer per call. Other threatened provinces, or a second rescuer for this one, have
         // to wait for a later call.
-        return aiActionsADD__Move_Unit(brain, rescuer, path);
+        return true;
     }
     return false;
 }
@@ -92,8 +93,9 @@
             continue;
         }
         const CXTileList path = Path_To(brain, id, pTarget->m_Tile, false);
-        // A blocked rescuer keeps its task, and the next one gets its chance.
-        if (!path.empty()) return aiActionsADD__Move_Unit(brain, id, path);
+        // A rescuer that is blocked or whose move is not queued keeps its task, and the next one
+        // gets its chance.
+        if (!path.empty() && aiActionsADD__Move_Unit(brain, id, path)) return true;
     }
     return false;
 }
@@ -146,17 +148,19 @@
     if ((g <= 10 && u >= 25) || (g <= 30 && u >= 35) || (g <= 50 && u >= 40) || u >= 50) unit.m_MovePoints = 0;
 }
 
-// Reports how the attempt ended: NO_PATH changes nothing, QUEUED means some move was sent, and
-// STOPPED means a weak unit found neither a safer path nor a retreat and lost its move points.
+// Reports how the attempt ended: NO_PATH means there is no path or the move along it was not
+// queued, and changes nothing; QUEUED means some move was sent; STOPPED means a weak unit found
+// neither a safer path nor a retreat it could be sent on, and lost its move points.
 E_aiTaskMove aiX__Move_On_Task(CXaiBRAIN& brain, CXGameUnit& unit, const CXRowCol& tile, E_AI_UNITTASK___TYPE newTask) {
     CXGameHandler& game = *brain.Game();
     const CXTileList path = Path_To(brain, unit.m_ID, tile, true);
     if (path.empty()) return E_aiTaskMove::NO_PATH;
     const auto send = [&](const CXTileList& p, const CXRowCol& end) {
+        // Queued before the task is set, so a unit that is not sent does not take on the new task.
+        if (!aiActionsADD__Move_Unit(brain, unit.m_ID, p)) return E_aiTaskMove::NO_PATH;
         // NONE as the new task leaves the current one alone. Otherwise the task points at the tile
         // really headed for, which for a weak unit may lie short of the one asked for.
         if (newTask != E_AI_UNITTASK___NONE) unit.Set_aiUnitTask(aiX__Task_Toward(game, newTask, end));
-        aiActionsADD__Move_Unit(brain, unit.m_ID, p);
         return E_aiTaskMove::QUEUED;
     };
     // Units above the health limit take the full path and ignore enemies next to it. The steps
@@ -170,10 +174,8 @@
     // is not changed, so the caller sees QUEUED although the unit walks elsewhere.
     if (brain.m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(unit.m_Owner, unit.m_ID, retreat)) {
         const CXTileList shortPath = brain.Pathfind()->F1__Build__From_Movable_Tiles(unit.m_ID, retreat, game.Get_MapNode_ID());
-        if (!shortPath.empty()) {
-            aiActionsADD__Move_Unit(brain, unit.m_ID, shortPath);
-            return E_aiTaskMove::QUEUED;
-        }
+        // A retreat that is not queued is no retreat: the unit stops below.
+        if (!shortPath.empty() && aiActionsADD__Move_Unit(brain, unit.m_ID, shortPath)) return E_aiTaskMove::QUEUED;
     }
     unit.m_MovePoints = 0;
     return E_aiTaskMove::STOPPED;
@@ -182,8 +184,8 @@
 namespace {
 
 // Units on their walk (task 4 or 6): those whose walk is over drop the task, the others may
-// stop for a weak garrison; then the first that can walk on is sent, and one without a path
-// drops the task. True when a move was queued.
+// stop for a weak garrison; then the first that can walk on is sent, and one without a path, or
+// whose move along it is not queued, drops the task. True when a move was queued.
 template <class FEnds>
 bool Walk_On_Task(CXaiBRAIN& brain, const CXList<GOID>& units, E_AI_UNITTASK___TYPE type, FEnds ends) {
     CXGameHandler& game = *brain.Game();
@@ -276,12 +278,13 @@
         if (front == E_Front::NONE) continue;
         const CXTileList path =
             brain.Pathfind()->F3__Build__From_Movable_Tiles_And_F2(id, rally, pGame->Get_MapNode_ID(), true);
-        if (path.empty()) continue;
+        // The full path is sent as it is, without the shortening that aiX__Move_On_Task does for
+        // weak units. A unit whose move is not queued stays idle, and the next one gets its chance.
+        if (path.empty() || !aiActionsADD__Move_Unit(brain, id, path)) continue;
         // This gives the same task that BRAIN__Move_To_RallyTile walks on, so later legs of the
-        // trip are handled there. The full path is sent as it is, without the shortening that
-        // aiX__Move_On_Task does for weak units.
+        // trip are handled there.
         pUnit->Set_aiUnitTask(aiX__Task_Toward(*pGame, E_AI_UNITTASK___MOVE_TO_FRONT_RALLYTILE, rally));
-        return aiActionsADD__Move_Unit(brain, id, path);
+        return true;
     }
     return false;
 }
